Several cases in the player state tests check unrelated rules one after another on a single player. A failure in the weapon, giraffe, swing, water or clearing rule of `changeState()` is reported under one name and can upset the checks after it. The town factors, the level cap and the activation input are likewise tacked onto other cases, and the town flag and controller count are put back by hand on a test's last line. Give each of these rules its own case with a fresh player, reset those globals reliably, and pin the edges now left open: a jump with the giraffe enabled, changes that leave no swing, a level total of 38, and coins gained after a shortfall.

The test called `ChangeStateRunsTheCommonStepsFirst` uses one player for five rules: the weapon slot, the hidden giraffe, the flags cleared after a swing, the body restored after the water, and the refusal once the player is about to be cleared. Each section inherits whatever the one before left behind. By the time the swing section begins, the weapon slot reads "null" and `disableGiraffe` is true, and neither has anything to do with the hold or the critical flag.

That hurts most when something breaks. If the weapon rule goes wrong, the report names a test that could mean any of the five rules, and I have to read line numbers to find out which. If a change throws halfway, the water and clearing checks never run. Separate cases fix both problems, because each name states one rule and each player starts from `standing(400)`.

The other merged cases have the same shape. The town factors follow the side-view values in the construction test, the level cap follows a full level-up sequence, and the activation input follows coins and experience. The cap is the clearest example: to reach it, the test first has to play the entire 241-frame sequence, so a timing failure there also clouds the answer about the cap.

Splitting alone would leave some weak checks as they are, so I look at what each section really proves. The giraffe section shows the giraffe coming back on a change to `STATE_IDLE`, but it shows `disableGiraffe` holding it back on a change to `STATE_JUMPING`. If jumping simply failed to bring the giraffe back, the disabled check would still pass. I therefore make the same jump first with the giraffe enabled and expect it visible. Only the flag then differs between the two jumps.

The comment over the swing section claims that every change clears the critical and activate flags and shows the player, yet the only change checked for that starts from `STATE_ATTACKING`. An implementation that cleared everything only when leaving a swing would satisfy it. A loop through `STATE_JUMPING`, `STATE_SWIMMING` and `STATE_IDLE`, with the flags set again before each change, tests the claim where no swing is involved. I leave `holdInAir` out of that loop, because the comment ties it to leaving the swing, and it keeps its check in the swing case.

For the player about to be cleared, the present lines try only a change to `STATE_IDLE` and look only at the state. The new case tries idle, jumping and swimming, then compares the height and alignment with the values taken before. Swimming is useful here because its entry gives a height of 40 and an alignment of 48, so an entry action that slips through would show even if the state field were left alone. I compare with saved values rather than fixed numbers, since the point is that the body does not change.

The level cap needs both sides of its boundary. Today all three levels are set to 13, a total of 39, with `PlayerProfile::xp` at 100, and the player stays idle for three frames. If the cap were wrongly placed at a total of 38, that check would still pass, and the last level could never be earned. In the new case the player first stays idle at 39. Then `level_strength` drops to 12, which makes the total 38, and a single update must enter `STATE_LEVEL_UP`. Nothing else changes in between, so only the total can explain the difference. I lower the strength rather than `level_life` simply because any one of the three gives 38.

Moving the cap into its own case changes one number in its comment. In the old place the target had already risen to 60, while a fresh case starts from the fixture's `targetXP` of 50. An experience of 100 is well past either value, so the check keeps its meaning, and the comment has to name 50.

The coins check deserves the same care. The present lines add 5, take 8 and expect 0, and the comment says the shortfall is not remembered, but nothing tests that. Suppose the total were clamped when read and the missing 3 coins were charged later. The current check still sees 0 and passes. With 4 more coins added, the right answer is 4, while the debt-keeping version gives 1, so the extra expectation separates them.

The town case also gains a second half. Today a player made with `Map::inTown` at 1 is checked for 8.125, 19 and 0.9, and the flag is then cleared without looking at anything further. I keep those values and then make another player after clearing the flag, which must have 6.25, 13 and 0.6 while the first one still has its town speed. This pins that the factors belong to the player at construction and are not shared.

Next come the globals. The town test carries a comment explaining that its checks are EXPECTs so that the reset on the last line is still reached. That works only while nobody writes an ASSERT there and nothing throws. The controller count relies on the same habit. The right place for these resets is a `TearDown()`, which googletest runs after a fatal failure too.

`PlayerTest` in the support header is probably used by other player tests, and its own `TearDown()` deals with the camera lock, `Sprites::player` and `Game::levelup`. I prefer to derive a small fixture here instead of widening that one, because these extra globals are what these cases touch. It replaces the alias under the same name, so every existing `TEST_F` keeps its suite, and it finishes by calling `PlayerTest::TearDown()`. It also puts `Audio::MusicTargetVol` back to 1, because the cap case now ends inside the level-up state, which turns that value to 0 on entry.

I considered a parameterized suite for the state changes. The rules differ in what they set up and what they read, so a table of states and expectations would be harder to follow than short named cases, and a plain loop is enough where only the target state varies. I also keep the side-view half of the construction test as it is and only rename it, along with the weapon case, since both names would otherwise promise rules that have moved elsewhere.

No existing expectation is dropped or loosened. What I still have to check by running the suite is that no moved section depended on the state left by its predecessor. The giraffe case is the likeliest candidate, so it returns to `STATE_IDLE` explicitly before the check that changes to the current state, which keeps the comment about the player already being idle true. The other sections set the state they leave from themselves.

@@ -14,9 +14,20 @@
 
 namespace {
 
-using PlayerStateTest = PlayerTest;
-
-TEST_F(PlayerStateTest, ConstructionTakesTheProfileAndTheTownFactors) {
+// Puts back the globals that these cases change, after a failed ASSERT too, so a test sets them
+// freely and leaves them as they are at its end. The level-up state turns the music down on entry
+// and the end of its screen turns it up again; a test that stops in between relies on the reset.
+class PlayerStateTest : public PlayerTest {
+protected:
+    void TearDown() override {
+        Map::inTown = 0;
+        Controls::NUM_CONTROLLERS = 0;
+        Audio::MusicTargetVol = 1;
+        PlayerTest::TearDown();
+    }
+};
+
+TEST_F(PlayerStateTest, ConstructionTakesTheProfileAndTheSideViewValues) {
     auto profile = std::make_shared<PlayerProfile>();
     profile->level_life = 3;
     Player side("player", nullptr, 3, profile);
@@ -26,17 +37,26 @@
     EXPECT_EQ(side.jumpHeight, 13);
     EXPECT_DOUBLE_EQ(side.weight, 0.6);
     ASSERT_TRUE(side.controller) << "an idle controller when none is given";
-
-    // The constructor reads the flag, so it must be set before the second player is made. Against
-    // the first player, speed goes from 6.25 to 8.125 (times 1.3) and weight from 0.6 to 0.9
-    // (times 1.5). The checks from here on are EXPECTs, which don't leave the test on failure, so
-    // the reset of this global at the end is still reached.
+}
+
+TEST_F(PlayerStateTest, TheTownFactorsAreTakenWhenThePlayerIsMade) {
+    auto profile = std::make_shared<PlayerProfile>();
+    // The constructor reads the flag, so it must be set before the player is made. Against a
+    // player made outside a town, speed goes from 6.25 to 8.125 (times 1.3) and weight from 0.6
+    // to 0.9 (times 1.5).
     Map::inTown = 1;
     Player town("player2", nullptr, 3, profile);
     EXPECT_DOUBLE_EQ(town.runSpeed, 8.125);
     EXPECT_EQ(town.jumpHeight, 19);
     EXPECT_DOUBLE_EQ(town.weight, 0.9);
+
+    // Clearing the flag decides what the next player gets and leaves the first one alone.
     Map::inTown = 0;
+    Player after("player", nullptr, 3, profile);
+    EXPECT_EQ(after.runSpeed, 6.25);
+    EXPECT_EQ(after.jumpHeight, 13);
+    EXPECT_DOUBLE_EQ(after.weight, 0.6);
+    EXPECT_DOUBLE_EQ(town.runSpeed, 8.125);
 }
 
 TEST_F(PlayerStateTest, StartGivesTheHatOnlyToTheFirstPlayerAndTheWeaponToBoth) {
@@ -61,7 +81,7 @@
     EXPECT_FALSE(one->rock->visible);
 }
 
-TEST_F(PlayerStateTest, ChangeStateRunsTheCommonStepsFirst) {
+TEST_F(PlayerStateTest, TheWeaponIsAppliedOnTheChangeOutOfTheSwing) {
     auto p = standing(400);
     // Strength rises after the start has already put Weapon0001 in the slot, so the slot reveals
     // when the weapon is next applied. It is still 0001 after the change into the swing, and
@@ -77,6 +97,16 @@
     EXPECT_EQ(p->rig->getSlotAttachment("playerWeapon"), "null");
     p->changeState(Sprites::STATE_IDLE);
     EXPECT_EQ(p->rig->getSlotAttachment("playerWeapon"), "null");
+}
+
+TEST_F(PlayerStateTest, AHiddenGiraffeComesBackUnlessDisabled) {
+    auto p = standing(400);
+    // The same jump is made again at the end with the giraffe disabled, so the flag is the only
+    // difference between the two.
+    p->giraffe->visible = false;
+    p->changeState(Sprites::STATE_JUMPING);
+    EXPECT_TRUE(p->giraffe->visible);
+    p->changeState(Sprites::STATE_IDLE);
 
     // A hidden giraffe comes back on every change, unless disabled.
     p->giraffe->visible = false;
@@ -89,7 +119,26 @@
     p->disableGiraffe = true;
     p->changeState(Sprites::STATE_JUMPING);
     EXPECT_FALSE(p->giraffe->visible);
-
+}
+
+TEST_F(PlayerStateTest, ChangesOutsideASwingClearTheFlagsAndShowThePlayer) {
+    auto p = standing(400);
+    // No change here leaves a swing, so the clearing cannot come from the swing's own end. The
+    // flags are set again before each change.
+    for (Int next : {Sprites::STATE_JUMPING, Sprites::STATE_SWIMMING, Sprites::STATE_IDLE}) {
+        p->criticalStrike = true;
+        p->activating = true;
+        p->visible = false;
+        p->changeState(next);
+        EXPECT_EQ(p->state, next);
+        EXPECT_FALSE(p->criticalStrike) << "into state " << next;
+        EXPECT_FALSE(p->activating) << "into state " << next;
+        EXPECT_TRUE(p->visible) << "into state " << next;
+    }
+}
+
+TEST_F(PlayerStateTest, LeavingTheSwingClearsTheHoldAndTheFlags) {
+    auto p = standing(400);
     // Leaving the swing clears the hold; every change clears the critical
     // and the activate flag and shows the player.
     p->holdInAir = true;
@@ -104,8 +153,10 @@
     EXPECT_FALSE(p->criticalStrike);
     EXPECT_FALSE(p->activating);
     EXPECT_TRUE(p->visible);
-
-    // Leaving the water restores the body.
+}
+
+TEST_F(PlayerStateTest, LeavingTheWaterRestoresTheBody) {
+    auto p = standing(400);
     p->changeState(Sprites::STATE_SWIMMING);
     EXPECT_EQ(p->height, 40);
     EXPECT_EQ(p->alignment, 48);
@@ -118,11 +169,21 @@
     EXPECT_EQ(p->alignment, 20);
     EXPECT_EQ(p->rotation, 0);
     EXPECT_EQ(p->yFacing, 1);
-
-    // A player about to be cleared changes nothing.
+}
+
+TEST_F(PlayerStateTest, APlayerAboutToBeClearedTakesNoNewState) {
+    auto p = standing(400);
+    const auto height = p->height;
+    const auto alignment = p->alignment;
     p->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
-    p->changeState(Sprites::STATE_IDLE);
-    EXPECT_EQ(p->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    for (Int next : {Sprites::STATE_IDLE, Sprites::STATE_JUMPING, Sprites::STATE_SWIMMING}) {
+        p->changeState(next);
+        EXPECT_EQ(p->state, Sprites::STATE_ABOUT_TO_BE_CLEARED) << "asked for state " << next;
+    }
+    // Entering the water makes the body 40 high at alignment 48, so an entry action that ran in
+    // spite of the refusal would show here.
+    EXPECT_EQ(p->height, height);
+    EXPECT_EQ(p->alignment, alignment);
 }
 
 TEST_F(PlayerStateTest, JumpsNeedTheButtonReleasedAndTheGrace) {
@@ -207,15 +268,23 @@
     EXPECT_EQ(p->state, Sprites::STATE_LEVEL_UP);
     p->update();
     EXPECT_EQ(p->state, Sprites::STATE_IDLE) << "241 frames in all";
-
-    // With the three levels past 38 no sequence starts again.
+}
+
+TEST_F(PlayerStateTest, NoLevelUpStartsWithTheThreeLevelsPast38) {
+    auto p = standing(400);
+    Sprites::player = p;
+    p->update();
     p->playerProfile->level_life = p->playerProfile->level_strength = 13;
     p->playerProfile->level_rock = 13;
-    // 100 is well past the target of 60, so only the level total, 3 times 13 = 39, can be holding
-    // the sequence back.
+    // 100 is well past the fixture's target of 50, so only the level total, 3 times 13 = 39, can
+    // be holding the sequence back.
     PlayerProfile::xp = 100;
     run(p, 3);
     EXPECT_EQ(p->state, Sprites::STATE_IDLE);
+    // One level less makes 38, and the last level can still be earned.
+    p->playerProfile->level_strength = 12;
+    p->update();
+    EXPECT_EQ(p->state, Sprites::STATE_LEVEL_UP);
 }
 
 TEST_F(PlayerStateTest, ScriptedStatesEndByTheirTimers) {
@@ -252,9 +321,15 @@
     // 5 - 8 would be -3; the total is held at 0 and the shortfall is not remembered.
     one->getCoin(-8);
     EXPECT_EQ(one->playerProfile->coins, 0);
+    one->getCoin(4);
+    EXPECT_EQ(one->playerProfile->coins, 4) << "1 if the missing 3 were still owed";
     one->getExp(7);
     two->getExp(3);
     EXPECT_EQ(PlayerProfile::xp, 10);
+}
+
+TEST_F(PlayerStateTest, TheActivateInputDependsOnTheControllerCount) {
+    auto one = standing(400);
     Controls::NUM_CONTROLLERS = 0;
     one->controller->D_DOWN = true;
     EXPECT_TRUE(one->isActivating()) << "up or down activate on the keyboard";
@@ -265,7 +340,6 @@
     one->controller->RIGHT_TRIGGER = 0.3;
     EXPECT_TRUE(one->isActivating());
     EXPECT_FALSE(one->canBomb()) << "no item use yet";
-    Controls::NUM_CONTROLLERS = 0;
 }
 
 TEST_F(PlayerStateTest, OnlyTheFirstPlayerBringsTheEscortAndTheLadyWins) {
